In the manifest writer, the compatibility, window settings, common controls and trust sections each spell out their nesting by hand. Opening tags, closing tags and leading spaces sit inside long string literals, and nothing ties a closing tag to the element it closes. A renamed or added level has to be matched by eye, and a slip yields a manifest that Windows cannot parse.

Rework how these four sections are produced so that closing tags and indentation can no longer disagree with the opening tags. The generated XML must stay byte for byte the same.

The four helpers WriteCompatibility, WriteWindowsSettings, WriteCommonControls and WriteTrustInfo each stream a stack of nested elements as literal text. In WriteTrustInfo, for example, the names trustInfo, security and requestedPrivileges each appear once in an opening literal and again in a closing literal. The indentation is typed into the same strings, so every line carries its own count of leading spaces.

The cause of the weakness is that the nesting exists only as characters. Neither the compiler nor the code knows that the closing tag of security belongs to a particular opening tag. If someone wraps another element around requestedExecutionLevel, they have to add two literals in the right order and shift the spaces of everything between them. A mistake still compiles and still writes a file, and it surfaces only when something parses the manifest.

The four sections share a useful shape. Each one is a single chain of elements, one inside the other, with a few one-line items inside the innermost. The compatibility section is compatibility and then application, around pairs of a comment and a supportedOS element. The settings section is application and then windowsSettings, around two text elements. The dependency chain holds one assemblyIdentity, and the trust chain has three levels around one requestedExecutionLevel.

That shape suggests describing a section as data: a path of tags, outermost first, and a list of content lines. A new function, WriteSection, walks the path forwards to write the opening tags, writes the content, and walks the same path backwards to write the closing tags. Each name is then given once per level, and the closing order cannot differ from the opening order, because both come from the same vector.

I considered a small writer with separate begin and end calls. It would take the tag names from a stack, but a forgotten end call would still compile, so half of the problem would remain. An object that closes its element in its destructor would fix that, but it would write to the stream from a destructor. If a caller had switched on exceptions for the stream, a failed write there would terminate the program instead of reaching the caller. WriteSection writes from ordinary code, so stream errors behave as they do today.

A general XML tree would also solve this, but it is far more than four fixed chains need. I keep the content as plain strings for the same reason. Each string is one complete line without indentation or line end, and WriteSection supplies both. The strings still have to be well formed and escaped by whoever builds them, and I state that in the comment above the function.

The two settings elements have text between their tags, so their names are also written twice today. A small helper, TextElement, builds such a line from the name, the namespace and the text, and it uses the one name for both tags. It passes the text through EscapeXml, as the current lines do. The namespace values now go through Attribute, which escapes them too, but they contain none of the five characters that EscapeXml replaces, so they come out unchanged.

Indentation needs care because the output must stay identical. The sections sit one level below the root, so WriteSection starts with two spaces and adds two more for each tag in the path. After two tags the content is at six spaces, which is what the comment, supportedOS, dpiAware and assemblyIdentity lines have now. After the three trust tags it is at eight, which matches requestedExecutionLevel. On the way back the indent shrinks by two before each closing tag, so each closing tag lines up with its opening tag.

Take an executionLevel of asInvoker. The present code writes eight spaces and then <requestedExecutionLevel level="asInvoker" uiAccess="false"/>, followed by </requestedPrivileges> at six spaces, </security> at four and </trustInfo> at two. With the new code the content string is the same element without its leading spaces, the indent at that point is eight spaces, and the reverse walk gives the same three closing tags at six, four and two.

The other case worth checking is a supportedSystemCount of 0. Today the loop body does not run, and the section is an opened and closed compatibility element around an opened and closed application element. In the new code the vector of lines stays empty, the middle loop of WriteSection writes nothing, and the same four tag lines come out. With one system named A & B, the comment line is still <!-- A &amp; B --> at six spaces, because the name still goes through EscapeXml. The rule that a name must not contain a double hyphen still applies, so its comment stays as it is.

WriteCompatibility now gathers its lines before any of the section is written, whereas the present loop streams them as it goes. The table is small and is read only once, so the extra strings do not matter in a build tool. The order of the output does not change either, since the path and the content are written in the same sequence as before. The only new dependency is the standard vector header. The signatures of the four helpers stay the same, so whatever calls them needs no change, and the public WriteManifestXml keeps the interface that the resource generator's main program uses.

A test should compare the complete output for a fixed table with the exact expected text, including spaces and line ends, since that is the property most easily lost here. It should cover a table with two supported systems and one with none. It would also be worth including an ampersand in a system name and in dpiAwareness, to pin down that both the comment and the element text are still escaped exactly once. Such a test should pass before the rework as well as after it, which makes it a good thing to have in place first.

@@ -7,12 +7,46 @@
  */
 #include "tools/rcgen/ManifestXml.h"
 
+#include <vector>
+
 namespace {
 
 // The leading space lets calls be chained right after an element's name. Only the value is
 // escaped, so the name must already be a valid XML name.
 std::string Attribute(const char* name, const char* value) {
   return std::string(" ") + name + "=\"" + EscapeXml(value) + "\"";
+}
+
+// An element that has others inside it. The attributes are empty or come from Attribute.
+struct Tag {
+  const char* name;
+  std::string attributes;
+};
+
+// An element with only text inside it, as one line of content for WriteSection.
+std::string TextElement(const char* name, const char* xmlns, const char* text) {
+  return std::string("<") + name + Attribute("xmlns", xmlns) + ">" + EscapeXml(text) + "</" +
+         name + ">";
+}
+
+// Writes one child of the root element: the tags of `path`, each inside the one before it, with
+// `content` inside the last. Closing tags and indentation follow from `path`, so they always match
+// the opening tags. Each string in `content` is one line of finished XML, already escaped, without
+// its indentation and line end.
+void WriteSection(std::ostream& out, const std::vector<Tag>& path,
+                  const std::vector<std::string>& content) {
+  std::string indent = "  ";
+  for (const Tag& tag : path) {
+    out << indent << "<" << tag.name << tag.attributes << ">\n";
+    indent += "  ";
+  }
+  for (const std::string& line : content) {
+    out << indent << line << "\n";
+  }
+  for (auto tag = path.rbegin(); tag != path.rend(); ++tag) {
+    indent.resize(indent.size() - 2);
+    out << indent << "</" << tag->name << ">\n";
+  }
 }
 
 void WriteIdentity(std::ostream& out, const ApplicationManifest& manifest,
@@ -23,48 +57,52 @@
 }
 
 void WriteCompatibility(std::ostream& out, const ApplicationManifest& manifest) {
-  out << "  <compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\">\n"
-      << "    <application>\n";
+  std::vector<std::string> lines;
   for (int i = 0; i < manifest.supportedSystemCount; ++i) {
     const SupportedSystem& system = manifest.supportedSystems[i];
     // The system's name is there for human readers only; Windows matches the Id. XML forbids a
     // double hyphen inside a comment and EscapeXml leaves hyphens alone, so a name must not
     // contain one.
-    out << "      <!-- " << EscapeXml(system.name) << " -->\n"
-        << "      <supportedOS" << Attribute("Id", system.id) << "/>\n";
+    lines.push_back("<!-- " + EscapeXml(system.name) + " -->");
+    lines.push_back("<supportedOS" + Attribute("Id", system.id) + "/>");
   }
-  out << "    </application>\n  </compatibility>\n";
+  WriteSection(out,
+               {{"compatibility", Attribute("xmlns", "urn:schemas-microsoft-com:compatibility.v1")},
+                {"application", ""}},
+               lines);
 }
 
 // Both settings are written because older Windows versions know only dpiAware, while those that
 // know dpiAwareness prefer it.
 void WriteWindowsSettings(std::ostream& out, const ApplicationManifest& manifest) {
-  out << "  <application xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n"
-      << "    <windowsSettings>\n"
-      << "      <dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">"
-      << EscapeXml(manifest.dpiAwareFallback) << "</dpiAware>\n"
-      << "      <dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
-      << EscapeXml(manifest.dpiAwareness) << "</dpiAwareness>\n"
-      << "    </windowsSettings>\n  </application>\n";
+  WriteSection(out,
+               {{"application", Attribute("xmlns", "urn:schemas-microsoft-com:asm.v3")},
+                {"windowsSettings", ""}},
+               {TextElement("dpiAware", "http://schemas.microsoft.com/SMI/2005/WindowsSettings",
+                            manifest.dpiAwareFallback),
+                TextElement("dpiAwareness", "http://schemas.microsoft.com/SMI/2016/WindowsSettings",
+                            manifest.dpiAwareness)});
 }
 
 // Without this dependency the loader binds the program to the old version 5 common controls, which
 // have no visual styles. The language "*" matches any language.
 void WriteCommonControls(std::ostream& out, const ApplicationManifest& manifest) {
-  out << "  <dependency>\n    <dependentAssembly>\n      <assemblyIdentity"
-      << Attribute("type", "win32") << Attribute("name", manifest.commonControlsName)
-      << Attribute("version", manifest.commonControlsVersion)
-      << Attribute("processorArchitecture", manifest.processorArchitecture)
-      << Attribute("publicKeyToken", manifest.commonControlsPublicKeyToken)
-      << Attribute("language", "*") << "/>\n    </dependentAssembly>\n  </dependency>\n";
+  WriteSection(out, {{"dependency", ""}, {"dependentAssembly", ""}},
+               {"<assemblyIdentity" + Attribute("type", "win32") +
+                Attribute("name", manifest.commonControlsName) +
+                Attribute("version", manifest.commonControlsVersion) +
+                Attribute("processorArchitecture", manifest.processorArchitecture) +
+                Attribute("publicKeyToken", manifest.commonControlsPublicKeyToken) +
+                Attribute("language", "*") + "/>"});
 }
 
 void WriteTrustInfo(std::ostream& out, const ApplicationManifest& manifest) {
-  out << "  <trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\">\n"
-      << "    <security>\n      <requestedPrivileges>\n"
-      << "        <requestedExecutionLevel" << Attribute("level", manifest.executionLevel)
-      << Attribute("uiAccess", "false") << "/>\n"
-      << "      </requestedPrivileges>\n    </security>\n  </trustInfo>\n";
+  WriteSection(out,
+               {{"trustInfo", Attribute("xmlns", "urn:schemas-microsoft-com:asm.v3")},
+                {"security", ""},
+                {"requestedPrivileges", ""}},
+               {"<requestedExecutionLevel" + Attribute("level", manifest.executionLevel) +
+                Attribute("uiAccess", "false") + "/>"});
 }
 
 }  // namespace
